The undo tests accept a redone upload as soon as the slots differ from their old contents, so a Redo that restores only some of the presets, or damaged ones, could pass. Redo of an upload should be held to the exact bytes the upload left. Also cover an upload that replaces a preset in one slot and fills an empty one, through both Undo and Redo.

In the test that uploads A, B and C over slots 5 to 7, the check after Redo is that `slotsNow ({5, 6, 7})` is not equal to `before`. That comparison is between whole maps, so one differing slot satisfies it. The neighbouring checks look only at slot 5, through its name and its row in the device list. The contents of slots 6 and 7 are therefore barely constrained after a Redo, although the point of Redo is to put the upload back as it was.

Suppose Redo writes A into slot 5 but leaves slots 6 and 7 with their earlier presets, and the status line still reads "Restored 3 slots on Halvorn". Under the present lines the maps differ at slot 5, so `EXPECT_NE` passes, and so do both checks for the name "A". If the state right after the upload is kept as `uploaded` and compared for equality, slots 6 and 7 no longer match and the test fails. The first assertion still requires `uploaded` to differ from `before`, so equality with `uploaded` also implies the old inequality and nothing is loosened.

I take the reference from the simulator after the upload rather than from the parts of the preset files. A store probably carries slot addressing that a file does not, so comparing against file bytes could fail for reasons that have nothing to do with Redo. What the instrument held after the upload is exactly the state that Redo promises to bring back.

The second need is a change whose slots are not all alike. Undo has to write a kept preset back into a slot that was filled, and has to clear a slot that was empty; Redo then has to write both. The simulated Halvorn starts with 20 presets, so uploading A and B from slot 20 gives this mix: slot 20 is replaced and slot 21 is filled. I assert that starting state explicitly, so that a different setup cannot quietly turn the case into an ordinary one. After Undo both slots must equal `before`, row 20 must be blank and the used count must be 20. After Redo both slots must equal `uploaded`, rows 19 and 20 must read "A" and "B", and the used count must be 21. Rows count from zero, hence the offset from the slot numbers.

The new case checks the device list and the used count as well as the memory, because a correct instrument with a stale pane would still mislead the user. The existing `uploadOnto`, `undo` and `redo` helpers already answer the questions involved, so no new helper is needed. I expect the program to meet these checks as it stands, since it already restores filled slots and empties once-empty ones in separate changes, but the mixed case still has to be confirmed by running it.

@@ -105,7 +105,8 @@
 
     uploadOnto ({"A", "B", "C"}, {5});
     EXPECT_EQ (app.status(), "Uploaded 3 presets to Halvorn: slots 5...7");
-    ASSERT_NE (slotsNow ({5, 6, 7}), before);
+    const auto uploaded = slotsNow ({5, 6, 7});
+    ASSERT_NE (uploaded, before);
 
     // Every preset and record kept lives in the data folder of the temporary home.
     int kept = 0;
@@ -128,7 +129,7 @@
 
     // The Undo kept what it overwrote: Redo puts the upload back.
     redo ("Restored 3 slots on Halvorn");
-    EXPECT_NE (slotsNow ({5, 6, 7}), before);
+    EXPECT_EQ (slotsNow ({5, 6, 7}), uploaded);
     EXPECT_EQ (halvorn->getSlotName (5), "A");
     EXPECT_EQ (app.deviceRowNames()[4], "A");
 }
@@ -175,6 +176,36 @@
     // After the undo, the two slots are empty again and the used count is back to the 20 filled at
     // setup.
     EXPECT_EQ (editor().getDevicePane().getUsedSlots(), 20);
+}
+
+TEST_F (UndoTest, AnUploadOverAFilledAndAnEmptySlotIsTakenBackAndMadeAgain)
+{
+    auto& app = open();
+    addFile ("A", 1);
+    addFile ("B", 2);
+    // Slot 20 is the last one filled at setup, so this upload replaces one preset and fills one
+    // empty slot.
+    const auto before = slotsNow ({20, 21});
+    ASSERT_TRUE (before.at (20).has_value());
+    ASSERT_FALSE (before.at (21).has_value());
+
+    uploadOnto ({"A", "B"}, {20});
+    EXPECT_EQ (app.status(), "Uploaded 2 presets to Halvorn: slots 20, 21");
+    const auto uploaded = slotsNow ({20, 21});
+    ASSERT_NE (uploaded.at (20), before.at (20));
+    ASSERT_TRUE (uploaded.at (21).has_value());
+
+    undo ("Restored 2 slots on Halvorn");
+    EXPECT_EQ (slotsNow ({20, 21}), before);
+    EXPECT_EQ (app.deviceRowNames()[20], "");
+    EXPECT_EQ (editor().getDevicePane().getUsedSlots(), 20);
+
+    // Redo fills both slots again, the one that was empty before the upload included.
+    redo ("Restored 2 slots on Halvorn");
+    EXPECT_EQ (slotsNow ({20, 21}), uploaded);
+    EXPECT_EQ (app.deviceRowNames()[19], "A");
+    EXPECT_EQ (app.deviceRowNames()[20], "B");
+    EXPECT_EQ (editor().getDevicePane().getUsedSlots(), 21);
 }
 
 TEST_F (UndoTest, UndoStepsBackThroughDeleteAndRenameAndRedoStepsForward)
